Table load: respect where a block ends in a damaged or empty block

When the end line comes before a row's last value, the load still inserts the half-read row, filled up with defaults. When the dump stops in the middle of a row, the rows before it are kept as if the block were complete. And when the insert for a block without rows cannot be prepared, skipping that block swallows the next one too. Damaged blocks should fail as a whole, with the log naming the table and, for a row cut by the end line, the row. Skipping an empty block should leave the next block to be loaded.

The row loop of `load_block` has one way to stop normally: `ROWFILE_read_row` returns 0, which the `!` test turns into a `break` with `ok` still true. That test treats the result as a yes or no, but the function has three kinds of result. According to `rowpos.h` it gives 1 for a row, 0 at the end line or at the end of the file, and `ROWFILE_ROW_CUT`, which is -1, when the end line comes before the row's last value.

The first fault follows directly from that. The value -1 is not zero, so `!ROWFILE_read_row(...)` is false and the loop carries on as though a whole row had arrived. The buffer was filled from `default_row` just before, so the columns without a value line hold their defaults. The row then has its keys renumbered, is counted in `rows` and is sent to the database. Nothing in the loop records that it was incomplete.

Take a table with three columns whose dump holds two whole rows, then two value lines, then the end line. Under the present lines the third call returns -1, `rows` becomes 3, and a third row goes in with a default in its last column. Under the new lines the third call yields `ROW_CUT`, the log names row 3 and the table, `ok` becomes false and the loop ends without sending that row.

The second fault is in the meaning of 0. The loop asks `LEX_at_end_of_file()` before it reads a row, so a dump that stops between two rows is caught and logged with `DUMP_MSG_CUT`. If the dump stops after the first value line of a row, that check has already passed. `ROWFILE_read_row` then returns 0 for the end of the file, and the loop cannot tell this from an orderly end line.

With the same three columns, suppose the dump stops after one whole row and one more value line. Today the second call returns 0, the loop breaks with `ok` true and `rows` at 1, and the block is then probably committed and reported as loaded. With the change the same 0 is read as the end of the dump inside a row, `DUMP_MSG_CUT` is logged for the table and `ok` is false. The comment above the function promises a block that is whole or not at all, so this is the result it should give.

Checking for the end of the file after a 0 would not separate the two cases. After an orderly end line the reader has already moved to the next line, and for the last block of a dump there is none, so `LEX_at_end_of_file()` is true there as well. Such a check would fail every correct dump at its last block. The distinction has to be made before the row is read, while the end line is still the current line.

So I test for the end line first, in a small helper, `pass_end_line`. It matches `END_LINE` and, when it matches, makes the following line current, which is the position `ROWFILE_read_row` documents for its own 0. When the line is something else, `LEX_match_text` leaves the token pending, so the row reader still sees the value line untouched. Once the end line is ruled out, a 0 from `ROWFILE_read_row` can only mean that the dump has ended.

The four situations get names in `row_state`, and `read_block_row` maps the reader's result onto them. I prefer this to more conditions in the loop, because the order of the checks matters: end line, then end of file, then the row itself. `LEX_match_text` never matches at the end of the file, so putting the end-line test first does not hide a dump that stops between rows. That case still logs `DUMP_MSG_CUT` as it does now.

The third fault is in the skipping. When the insert text cannot be built or the statement cannot be prepared, `load_block` calls `DUMP_skip_block`, which reads a new line before it looks for the end line. By then the current line is the first value line, or the end line itself when the block has no rows. In the second case the end line is thrown away unseen, and the search runs on to the end line of the following block.

For example, an empty block whose insert is refused is followed by a block with 40 rows. Now the skip goes past the empty block's end line, past the next header and all 40 rows, and stops after the second end line. The log mentions only the statement that could not be prepared, so the loss of the second table is silent. With `skip_rows` the current end line is recognised first, and the header of the second block is the current line when `load_block` returns `BLOCK_SKIPPED`.

I do not move that first look into `DUMP_skip_block`. It is declared in `dump.h` as reading past the next end line, and its other use is probably with a block's header line current, where starting with the next line is right. Keeping its contract and checking in `skip_rows` limits the difference to the two places in `load_block` that need it. `DUMP_skip_block` only takes over `pass_end_line` for its matching, which leaves its results as they are, and gains a comment about the current line.

For the log I stay with the existing messages, since a new number would need a text in the catalogue. `DUMP_MSG_ROW_REFUSED` carries block, table, row and unique number, which is what someone needs to find the damaged place, and `DUMP_MSG_CUT` after it gives the reason. Both callers of the first message now go through `log_refused_row`. In a cut row the number is the one read before any renumbering, or the default if the row stopped before that column, and the helper's comment says so.

A caller notices the difference only for damaged dumps and for the skipped empty block. `dump_load.cpp` already tests `DUMP_load_tables` for failure, so a damaged block should reach the user as a failed load. A dump that ends inside a block already being skipped is still just a skipped block, because none of its rows were going to be loaded. Complete dumps take the same path as before, with one additional comparison per row.

Tests should pin down a block whose last row lacks a value before the end line, and a dump that stops inside a row: both must return 0 and leave none of the block's rows in the table. A complete dump whose last line is an end line must still return 1, since that is the case a careless end-of-file check would break. An empty block with an insert that cannot be prepared, followed by a good block, should show the good block's rows loaded. An empty block that can be prepared should still load with 0 rows.

@@ -128,14 +128,57 @@
 
 enum { BLOCK_LOADED, BLOCK_SKIPPED, BLOCK_FAILED };
 
+// Steps past the end line when it is the current line: the line after it (or
+// the end of the dump) is then current.  Any other line stays as it is, its
+// token pending.
+bool pass_end_line(FILE* dump, char* line, size_t size) {
+  if (!LEX_match_text(END_LINE)) return false;
+  LEX_read_line_source(line, size, dump);
+  return true;
+}
+
+// Passes over the rows of a block that cannot be loaded.  The current line is
+// the block's first value line or, in a block without rows, its end line;
+// DUMP_skip_block alone would miss the latter and swallow the next block.
+int skip_rows(ROWFILE_source& source) {
+  if (!pass_end_line(source.stream, source.line, source.size))
+    DUMP_skip_block(source.stream, source.line, source.size);
+  return BLOCK_SKIPPED;
+}
+
+enum row_state {
+  ROW_READ,       // a whole row
+  ROW_NONE,       // the end line: the block is complete
+  ROW_CUT,        // the end line came before the row's last value
+  ROW_DUMP_ENDS,  // the dump ended before the block's end line
+};
+
+// Reads the block's next row over the defaults in `row`.
+row_state read_block_row(ROWFILE_source& source, const DUMP_block& block, void* row) {
+  if (pass_end_line(source.stream, source.line, source.size)) return ROW_NONE;
+  if (LEX_at_end_of_file()) return ROW_DUMP_ENDS;
+  const int found = ROWFILE_read_row(source, block.column_count, block.positions, row);
+  if (found == ROWFILE_ROW_CUT) return ROW_CUT;
+  // The row did not start at the end line, so 0 is the end of the dump
+  // inside the row.
+  return found ? ROW_READ : ROW_DUMP_ENDS;
+}
+
+// Names the row (from 1) that fails its block; the line logged after it says
+// why.  The unique number of a cut row is the dump's own, or the default when
+// the row ended before it.
+void log_refused_row(FILE* log, const DUMP_block& block, long row_number, int32_t unique_no) {
+  UTIL_log_message(log, DUMP_MSG_ROW_REFUSED, std::to_string(block.number).c_str(), block.table,
+                   std::to_string(row_number).c_str(), std::to_string(unique_no).c_str());
+}
+
 // One block in one transaction: whole or not at all.
 int load_block(block_load& load, ROWFILE_source& source, const DUMP_block& block) {
   const QDLsqlda* templ = block.slot->row_descriptor;
   char* insert = nullptr;
   if (!SQLBLD_insert_placeholders(block.table, templ, &insert)) {
     UTIL_log_message(load.log, DUMP_MSG_CANNOT_PREPARE, block.table);
-    DUMP_skip_block(source.stream, source.line, source.size);
-    return BLOCK_SKIPPED;
+    return skip_rows(source);
   }
   NOTICE_show_on_commands(std::string(insert, strnlen(insert, 50)).c_str());
   // The block's own copy of the template, nullable, so that a null value
@@ -154,8 +197,7 @@
   if (!SQLEXEC_prepare_raw(load.schema, insert, &stmt_id, &text)) {
     UTIL_log_message(load.log, DUMP_MSG_CANNOT_PREPARE, insert);
     if (text) UTIL_log_message(load.log, DUMP_MSG_DATABASE_SAID, text);
-    DUMP_skip_block(source.stream, source.line, source.size);
-    return BLOCK_SKIPPED;
+    return skip_rows(source);
   }
   run_logged(load.schema, "set transaction autocommit off", load.log);
   const std::string number = std::to_string(block.number);
@@ -164,12 +206,16 @@
   bool ok = true;
   for (;;) {
     std::memcpy(row, default_row, static_cast<size_t>(row_size));
-    if (LEX_at_end_of_file()) {
+    const row_state state = read_block_row(source, block, row);
+    if (state == ROW_NONE) break;
+    if (state != ROW_READ) {
+      // A row without all its values, or a block without its end line: what
+      // was read of it must not stay.
+      if (state == ROW_CUT) log_refused_row(load.log, block, rows + 1, integer_at(unique_place, row));
       UTIL_log_message(load.log, DUMP_MSG_CUT, block.table);
       ok = false;
       break;
     }
-    if (!ROWFILE_read_row(source, block.column_count, block.positions, row)) break;
     for (const ROWPOS& key : keys) {
       int32_t* place = reinterpret_cast<int32_t*>(static_cast<char*>(row) + key.offset);
       int32_t value = 0;
@@ -181,8 +227,7 @@
     ++rows;
     if (unique_no < load.limit && unique_no > largest) largest = unique_no;
     if (!SQLEXEC_execute_row_raw(load.schema, stmt_id, row_desc, &text)) {
-      UTIL_log_message(load.log, DUMP_MSG_ROW_REFUSED, number.c_str(), block.table,
-                       std::to_string(rows).c_str(), std::to_string(unique_no).c_str());
+      log_refused_row(load.log, block, rows, unique_no);
       UTIL_log_message(load.log, DUMP_MSG_DATABASE_SAID, text ? text : "");
       ok = false;
       break;
@@ -223,12 +268,11 @@
 
 }  // namespace
 
+// The search starts with the line after the current one: a caller whose
+// current line can be the end line itself has to look at it first.
 int DUMP_skip_block(FILE* dump, char* line, size_t size) {
   while (LEX_read_line_source(line, size, dump))
-    if (LEX_match_text(END_LINE)) {
-      LEX_read_line_source(line, size, dump);
-      return 1;
-    }
+    if (pass_end_line(dump, line, size)) return 1;
   return 0;
 }
 
